The BufferedReader tests only ever see a connection that ends cleanly: once the text source runs out, its empty reads always report Done. A wait that is stopped, times out or hits a network error is therefore untested, although the reader has to pass that status on, and callers need it to tell a finished document from one that was cut off. Cover connections that end in these ways, part way through a header line and part way through the body. Check that the bytes received before the end are kept, and that the status is the same for different buffer sizes.

TextSource::Read sets status to WaitStatus::Done before it looks at how much text remains, and it returns 0 straight after that when most is 0. The final empty read therefore looks like an orderly close every time, and a test has no means of asking for anything else. ReadAll has a matching gap on the receiving side. It passes a status variable to reader.Read in the body loop, but it returns the Reading without ever looking at that variable.

This matters because the contract of ReadLine says that its status is that of the last read, and ByteSource says that 0 means nothing came, with the status of the wait behind it. An empty read is thus ambiguous unless the status arrives with it. A BufferedReader that replaced a timeout with Done would pass the present checks, and a truncated page would then probably be treated as a complete one.

Take the text "HTTP/1.0 200 OK\r\n\r\nhalf a bo" as an example. At present ReadAll gives one head line and the body "half a bo", and the source can only finish with Done, so nothing in the result says whether the document was complete. With a source that finishes with TimedOut, the line and the body are the same, but Reading also carries TimedOut in its ending member. For "HTTP/1.0 200 OK\r\nContent-ty" with the same ending, the second ReadLine call should return "Content-ty" with TimedOut, and the third should return an empty line, again with TimedOut.

I make the ending an optional last argument of both the TextSource constructor and ReadAll, with Done as the default, so calls that do not name an ending behave as before. A separate failing source class would be the alternative, but it would have to repeat the random portions and the position in the text. The failure I want to test is the same stream with a different last answer, so it belongs in the existing source. Reads that deliver bytes go on reporting Done, and the ending repeats on each later empty read, which the third ReadLine call relies on.

Where I check the status needs some care. When a line is complete, a reader with a large buffer may serve it from bytes it already holds, without reading the source at all. A status comparison at that point would rest on something the interface does not promise. I therefore check the status only after a result that needed an empty read: a line without a line feed, an empty line at the end of the text, or a body read that returns 0. In ReadAll this means copying status after the loop, because the loop stops only when reader.Read has returned 0.

The random comparison is the best place to cover buffer sizes, since it already runs each text through buffers of 1, 7 and 2048 bytes. I rotate the ending by round over four values, so round 1 ends with Stopped and round 2 with TimedOut, and the 200 rounds use each value 50 times. Because Reading has a defaulted operator==, the new member joins the existing comparisons by itself. Equality alone would still accept a reader that loses the status in the same way at every size, so I also compare the one-byte result with the ending that was requested.

The directed test complements this with fixed texts whose expected lines can be read directly from the source. It runs the cut header line with the same three buffer sizes and then checks the cut body with a 2048-byte buffer, for each of the four endings. Done stays in the list because the same bytes must come back whether or not the wait failed.

I leave CannotStart out of the list. It probably describes a wait that never begins, which is a poor match for a source that has already delivered text. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,14 +17,19 @@
 namespace corvane::sitemodel {
 namespace {
 
-// Hands out a fixed text in reads of varying size, then nothing.
+// Hands out a fixed text in reads of varying size, then nothing. Reads that deliver bytes report
+// Done; every empty read after them reports the given ending.
 class TextSource : public ByteSource {
  public:
-  TextSource(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) {}
+  TextSource(std::string text, unsigned seed, WaitStatus ending = WaitStatus::Done)
+      : text_(std::move(text)), random_(seed), ending_(ending) {}
   std::size_t Read(char* buffer, std::size_t size, WaitStatus& status) override {
     status = WaitStatus::Done;
     std::size_t most = std::min(size, text_.size() - at_);
-    if (most == 0) return 0;
+    if (most == 0) {
+      status = ending_;
+      return 0;
+    }
     // The count starts at 1 because a return of 0 stands for the end of the text. The same seed
     // gives the same portions again.
     std::size_t count = std::uniform_int_distribution<std::size_t>(1, most)(random_);
@@ -41,17 +46,24 @@
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
   std::mt19937 random_;
+  WaitStatus ending_;
 };
+
+// The ways a connection that has delivered bytes can end.
+constexpr WaitStatus kEndings[] = {WaitStatus::Done, WaitStatus::Stopped, WaitStatus::TimedOut,
+                                   WaitStatus::NetworkError};
 
 struct Reading {
   std::vector<std::string> lines;
   std::string body;
+  WaitStatus ending = WaitStatus::Done;  // status of the empty read that ended the body
   bool operator==(const Reading&) const = default;
 };
 
 // Reads head lines up to the empty one, then the body to the end.
-Reading ReadAll(const std::string& text, std::size_t bufferBytes, unsigned seed) {
-  TextSource source(text, seed);
+Reading ReadAll(const std::string& text, std::size_t bufferBytes, unsigned seed,
+                WaitStatus ending = WaitStatus::Done) {
+  TextSource source(text, seed, ending);
   BufferedReader reader(source, bufferBytes);
   Reading reading;
   for (;;) {
@@ -65,6 +77,7 @@
   char piece[kBodyPieceBytes];
   WaitStatus status;
   while (std::size_t got = reader.Read(piece, sizeof piece, status)) reading.body.append(piece, got);
+  reading.ending = status;
   return reading;
 }
 
@@ -89,6 +102,28 @@
   EXPECT_EQ(reader.ReadLine(status), "HTTP/1.0 200");
   EXPECT_EQ(status, WaitStatus::Done);
   EXPECT_EQ(reader.ReadLine(status), "");
+}
+
+TEST(BufferedReader, AnEndedWaitKeepsItsStatusAndTheBytesBeforeIt) {
+  for (WaitStatus ending : kEndings) {
+    SCOPED_TRACE(static_cast<int32_t>(ending));
+    for (std::size_t bufferBytes : {std::size_t{1}, std::size_t{7}, std::size_t{2048}}) {
+      SCOPED_TRACE(bufferBytes);
+      TextSource source("HTTP/1.0 200 OK\r\nContent-ty", 3, ending);
+      BufferedReader reader(source, bufferBytes);
+      WaitStatus status;
+      // A complete line may come from the buffer alone, so its status is not compared.
+      EXPECT_EQ(reader.ReadLine(status), "HTTP/1.0 200 OK");
+      EXPECT_EQ(reader.ReadLine(status), "Content-ty");
+      EXPECT_EQ(status, ending);
+      EXPECT_EQ(reader.ReadLine(status), "");
+      EXPECT_EQ(status, ending);
+    }
+    Reading reading = ReadAll("HTTP/1.0 200 OK\r\n\r\nhalf a bo", 2048, 4, ending);
+    EXPECT_EQ(reading.lines, std::vector<std::string>{"HTTP/1.0 200 OK"});
+    EXPECT_EQ(reading.body, "half a bo");
+    EXPECT_EQ(reading.ending, ending);
+  }
 }
 
 TEST(BufferedReader, BufferedReadsGiveTheSameLinesAndBodyAsOneByteReads) {
@@ -105,11 +140,13 @@
       text.push_back(round % 5 == 0 && c == '\n' ? 'a' : c);
     }
     SCOPED_TRACE(round);
+    WaitStatus ending = kEndings[round % std::size(kEndings)];
     // A one-byte buffer cannot hold anything read ahead, so its result is the reference. The other
     // sizes use other seeds, which moves the places where reads stop.
-    Reading oneByte = ReadAll(text, 1, round);
-    EXPECT_EQ(ReadAll(text, 2048, round + 1000), oneByte);
-    EXPECT_EQ(ReadAll(text, 7, round + 2000), oneByte);
+    Reading oneByte = ReadAll(text, 1, round, ending);
+    EXPECT_EQ(oneByte.ending, ending);
+    EXPECT_EQ(ReadAll(text, 2048, round + 1000, ending), oneByte);
+    EXPECT_EQ(ReadAll(text, 7, round + 2000, ending), oneByte);
   }
 }
 
